Make the simulated adapter's inputs consistent when faults are combined. With `no-adapter` or `no-chip=low` plus `slow-edges`, the first status reads show the data input at a level it never had, as if the line had just moved. When the data line changes and returns within the slow-edge time, reads show the short pulse early, although a change should appear only after the full delay. Without an adapter, `lines()` also reports no echo while the status register reads it as arrived. Wanted: settled inputs at start, too-short pulses unseen, and an echo matching the status register.

The status byte is put together in two steps. `updateStatus()` keeps `statusBase_`, the bits that change only with a register write, and `inWatched()` then adjusts the data input bit when slow edges are on. That adjustment relies on two remembered values: `dataInChangeNs_`, the time of the last change, and `dataInBefore_`, the bit to show until the delay has passed. Both steps are right for a single change of a healthy line. They go wrong at the start of a run and when changes follow each other closely.

The start goes wrong because the constructor calls `updateStatus()`, which compares the new byte with a `statusBase_` that is still zero. With `no-chip=low` the data line reads low, so the `DataIn` bit goes from 0 to 10h, and the code records that as a change. Nothing has moved, though: the line is stuck at that level from the beginning. Until the slow-edge time has passed, a read therefore shows the line high.

The case without an adapter fails differently. `updateStatus()` sets `StatusNoAdapter` and returns early, so `dataInBefore_` keeps its initial 0 and `dataInChangeNs_` its initial 0. `inWatched()` does not know that no change was recorded; it only sees that the read comes less than `slowEdgesNs` after time 0. With a port access of 1000 ns and a slow edge of 5000 ns, the read at time 0 takes 7Fh, clears bit 4 and ORs in 0, which gives 6Fh. The reads at 1000 to 4000 ns give 6Fh as well, and the read at 5000 ns is the first to give 7Fh. Floating inputs should read 7Fh from the first access.

The third problem is in the remembered bit itself. On a change, `dataInBefore_` takes the line's previous bit, not the bit the input was showing at that moment. Suppose the line has been high for a long time, goes low at 10000 ns and returns high at 11000 ns, again with a slow edge of 5000 ns. The first change stores 0 and the second stores 10h. A read at 12000 ns is 1000 ns after the second change, so it returns 10h, and the status byte is 3Fh. The low level thus appears 2000 ns after it began, although the option says a change shows only after 5000 ns.

The cure is to store what the input showed. When the line changes, I ask the same question a read would ask: has the previous change arrived by now? If it has not, the input still shows the older bit, and that older bit is what must be kept. In the example, at 11000 ns the input still shows 0, so 0 is kept, and the reads from 12000 ns on give 2Fh. The pulse is never seen, which is how a slow edge behaves when it is reversed before it gets across.

The alternative is a pure delay, where the short pulse does appear, only 5000 ns late. That needs a queue of changes, since several can be under way at once, and the two remembered values cannot hold one. It would also model a delay line instead of a slow driver. `SimOptions` describes this fault as slow line drivers or a long cable, so swallowing a pulse that is too short fits the description better, and the state stays as it is.

Since both the read and the change need the same decision, I put it in one small function, `shownDataIn()`, which takes the line's bit, the older bit, the two times and the delay. A delay of 0 needs no special case: the difference of two unsigned times is never less than 0, so the line's own bit is returned. `inWatched()` can then apply it to every status read. The boundary also stays where it is: a read exactly `slowEdgesNs` after the change sees the new level.

For the start I want to compute the byte without implying a change. So the building of the byte moves into `statusByte()`, which depends only on the options and the level of the data line. The constructor stores its result in `statusBase_` and copies the `DataIn` bit into `dataInBefore_`. The input then begins settled: until the first real change, both candidates for the shown bit are equal, and it no longer matters that `dataInChangeNs_` is 0. Just setting `dataInBefore_` after the existing call would give the same reads, but it would leave a false change on record.

`echoNow()` has a related mismatch. It decides by `options_.echo` alone, and with the default `Delayed` it asks for a raised strobe, enough reads and enough time. Without an adapter the status byte is `StatusNoAdapter`, whose `Echo` bit is always set, so a program reading the port sees an arrived echo while `lines()` says there is none. `dataLineLevel()` already follows the rule that, without an adapter, the trace shows the data line as the station reads it, and the echo should follow the same rule.

I therefore base `echoNow()` on the state that a status read uses. If `statusBase_` has `Echo` set, the answer is true, which covers the stuck echo and the missing adapter together. Otherwise it needs the strobe, the read count and `echoAt_`, the time at which the echo is due. For a working delay element this equals the present test, because `echoAt_` is the strobe's rise plus `echoDelayNs`. With `echo=none` it holds `NoEcho`, the largest 64-bit value, which the time of an access does not reach in practice.

Callers can notice a few things. The early reads in the two start-up combinations change, pulses shorter than the slow edge disappear from reads, and `lines().echo` is true without an adapter, even before the first strobe. The trace probably takes its echo from `lines()`, so a recording made without an adapter should show it high as well; that is worth checking. A read made at least the full delay after the last change gives the same byte as now. The `dataLine` field still reports the line itself without the delay, and I say so in a comment, because the input and the line can now be confused more easily.

Tests should pin down the first status read with a slow edge of 5000 ns: 7Fh without an adapter and 3Fh with the line stuck low. A second test should drive the data output low and release it one access later, then check that reads stay at 2Fh. Next to it belongs a single lasting change, which must still appear exactly at the delay and not one access sooner. A last test should compare `lines().echo` with the status register's echo bit after a status read, without an adapter and with each of the three echo settings.

@@ -1,5 +1,6 @@
 // The simulated adapter (see sim_adapter.h): what a register write does to the lines, the
-// watched path for pacing, slow edges and the trace, and real-time pacing.
+// status byte the faults leave at the inputs, the watched path for pacing, slow edges and the
+// trace, and real-time pacing.
 #include "sim/sim_adapter.h"
 
 #include <thread>
@@ -7,6 +8,29 @@
 namespace telvir {
 
 using namespace adapter_wiring;
+
+namespace {
+
+// The status byte for a data line at this level, without the delayed echo, which read() adds.
+// It depends on nothing that happened before, so the constructor can take the inputs' first
+// state from it without recording a change.
+std::uint8_t statusByte(const SimOptions& options, bool dataHigh) noexcept {
+    if (options.noAdapter) return StatusNoAdapter;
+    std::uint8_t status = StatusIdle;
+    if (!dataHigh) status |= DataIn;
+    if (options.echo == SimOptions::Echo::Stuck) status |= Echo;
+    return status;
+}
+
+// The DataIn bit the input shows at time `at`, when a change of the line made at `changedAt`
+// arrives only `delayNs` later: `before` until then, the line's own bit from then on. A delay of
+// 0 always gives the line's own bit.
+std::uint8_t shownDataIn(std::uint8_t lineBit, std::uint8_t before, std::uint64_t changedAt, std::uint64_t at,
+                         std::uint64_t delayNs) noexcept {
+    return at - changedAt < delayNs ? before : lineBit;
+}
+
+} // namespace
 
 SimAdapter::SimAdapter(const SimOptions& options, SimRecord& record, SimIcsp& chip)
     : options_(options),
@@ -18,7 +42,9 @@
       chipAttached_(!options.noAdapter && options.noChip == SimOptions::DataStuck::None) {
     if (options_.realtime) wallStart_ = std::chrono::steady_clock::now();
     refreshWatch();
-    updateStatus();
+    // The inputs start settled: a line stuck low or a floating input has not just changed.
+    statusBase_ = statusByte(options_, dataLineLevel());
+    dataInBefore_ = statusBase_ & DataIn;
 }
 
 void SimAdapter::outWatched(std::uint16_t address, std::uint8_t value, std::uint64_t at) noexcept {
@@ -32,8 +58,11 @@
     record_.at = at;
     if (options_.realtime) pace();
     std::uint8_t result = read(address, at);
-    if (address == statusAddress_ && options_.slowEdgesNs && at - dataInChangeNs_ < options_.slowEdgesNs)
-        result = static_cast<std::uint8_t>((result & ~DataIn) | dataInBefore_);
+    if (address == statusAddress_) {
+        const std::uint8_t lineBit = result & DataIn;
+        const std::uint8_t shown = shownDataIn(lineBit, dataInBefore_, dataInChangeNs_, at, options_.slowEdgesNs);
+        result = static_cast<std::uint8_t>((result & ~DataIn) | shown);
+    }
     if (record_.trace.isOpen()) traceChanges();
     return result;
 }
@@ -41,34 +70,28 @@
 // The status bits that change only with a register write, kept ready for the reads that wait for
 // the echo (most of all port accesses).
 void SimAdapter::updateStatus() noexcept {
-    if (options_.noAdapter) {
-        statusBase_ = StatusNoAdapter;
-        return;
-    }
     const std::uint8_t dataInWas = statusBase_ & DataIn;
-    statusBase_ = StatusIdle;
-    if (!dataLineLevel()) statusBase_ |= DataIn;
-    if (options_.echo == SimOptions::Echo::Stuck) statusBase_ |= Echo;
-    if ((statusBase_ & DataIn) != dataInWas) {
-        dataInChangeNs_ = record_.at;
-        dataInBefore_ = dataInWas;
-    }
+    statusBase_ = statusByte(options_, dataLineLevel());
+    if ((statusBase_ & DataIn) == dataInWas) return;
+    // Keep what the input showed, not what the line was: when the previous change has not arrived
+    // yet, the input still shows the level from before it, and a pulse shorter than the slow edge
+    // is never seen.
+    dataInBefore_ = shownDataIn(dataInWas, dataInBefore_, dataInChangeNs_, record_.at, options_.slowEdgesNs);
+    dataInChangeNs_ = record_.at;
 }
 
 bool SimAdapter::echoNow() const noexcept {
-    switch (options_.echo) {
-    case SimOptions::Echo::Stuck: return true;
-    case SimOptions::Echo::None: return false;
-    case SimOptions::Echo::Delayed: break;
-    }
-    return (data_ & Strobe) && echoCount_ >= echoReads_ && lastAccessNs() - strobeRiseNs_ >= options_.echoDelayNs;
+    // Always set in the status byte: a stuck echo, or the floating input without an adapter.
+    if (statusBase_ & Echo) return true;
+    // Otherwise as a status read decides it; echoAt_ is NoEcho when the echo never comes.
+    return (data_ & Strobe) && echoCount_ >= echoReads_ && lastAccessNs() >= echoAt_;
 }
 
 SimLines SimAdapter::lines() const noexcept {
     SimLines l;
     l.clock = control_ & Clock;
     l.dataOut = !(data_ & DataOut);
-    l.dataLine = dataLineLevel();
+    l.dataLine = dataLineLevel();  // the line itself: slow edges delay only the status input
     l.vpp = data_ & Vpp;
     l.strobe = data_ & Strobe;
     l.echo = echoNow();
